When a test in this suite fails, the output gives little beyond the check that failed. The message boxes and file dialogs are answered by hooks, so nobody sees them, and the fixture closes the documents straight afterwards.

A failing test should also print which commands it sent, and which boxes and file dialogs came up, in the order they happened and with the answers given. It should also print which documents were open and which test files were on disk at the end. A passing test should print none of this, and the existing checks should stay as they are.

The suite drives the application without a user. AnswerBox stands in for the message box, stores the text in g_boxes and returns g_boxAnswer. AnswerFileDialog notes the proposed name and then either returns or selects g_choose. Both hooks keep what they saw in memory, and nothing in them reaches the test output. When a check fails, a developer has to work out from the failed expression what the program asked and what it was told.

The fixture makes this worse at the end of a test. TearDown drops the dialog answers, resets m_target and calls CloseAll, and SetUp empties g_boxes before the next test. By the time anyone reads the failure, the state that would explain it is gone. A check on the number of boxes probably prints just two numbers, although the texts of the boxes were in memory at that moment.

Command hides one more fact. It calls OnCmdMsg on the target and ignores the result. In the MFC framework that call returns FALSE when no handler takes the command. If a message map entry went missing, the test would carry on as if the command had run, and would fail later on some consequence such as a missing file. The output should say that the command was not handled.

I want one chronological record rather than several separate ones. A stream named g_trace takes an entry from Command, from AnswerBox and from AnswerFileDialog. A box that appears while a command runs therefore stands after the entry of that command. Separate lists of boxes and dialogs would lose that order, and the order matters most when one command shows two boxes or when a box appears during a command that should ask nothing.

The obvious alternative is to append the box texts to individual checks. That would have to be repeated at many assertions, and every new test would have to remember it. Reporting from TearDown covers all tests of the fixture at once, because HasFailure tells whether the current test has recorded a failure. It also leaves the checks themselves untouched. Printing everything as it happens would be simpler still, but it would fill the output of passing runs.

Take a box with the text "Save changes?" while g_boxAnswer is IDNO. Today AnswerBox adds the text to g_boxes, returns IDNO and leaves no other sign. With the change it does the same, and g_trace also gains the entry box "Save changes?", answered No. A null text is still recorded as an empty string in g_boxes, and since the entry is built from g_boxes.back(), it shows an empty pair of quotes and the null pointer is never streamed.

For the file dialog, suppose the starting folder is C:\Work, the proposed file is Animation.vna and g_choose is empty. Today g_proposed becomes C:\Work\Animation.vna and the hook returns. Afterwards it still returns at the same point, but the trace says that the dialog proposed that name and was cancelled. If g_choose holds a name, the entry gives that name and says whether the file was to be opened as a copy. The entry is written before the calls that select the name and press OK, so it comes ahead of any box that those calls bring up.

Numbers alone would make the trace tedious to read, so commands and answers need names. A small table covers the File menu commands this suite sends, and a command outside the table falls back to its decimal number. I prefer a table to a switch because an entry is then one short line. For the answers, a switch over OK, Cancel, Yes and No is enough, and any other code is described as another button.

The end report lists each open document with its title, its file or the lack of one, its modified state and its layers. The helper Layers describes the first spread, so I ask GetSpreadCount before calling it, because a document left behind by a failed load might have no spread. A report on a failure must not crash and hide the failure it describes. The test files follow with their names and sizes, and the directory is read through an error_code so that an unreadable folder does not throw out of TearDown.

The position of the report matters. It has to run first in TearDown, before CloseAll destroys the documents, and before closing can add boxes that have nothing to do with the test. In the same way, SetUp has to empty the trace next to g_boxes, after its own CloseAll, so that start-up and clean-up leave no entries in the next test's record. A test may also clear g_boxes for its own purposes partway through. The trace is independent of that, so what happened before such a point stays readable.

I write the report to standard output and flush it, because the test framework prints its own messages there by default. The text then lands between the failed check and the line that closes the test. On standard error the two could drift apart as soon as the output is redirected. The files in the folder are shared by the suite, so the list can include files from earlier tests; that is acceptable, because the names tell them apart.

No new test case is needed, since the change affects only what a failing run prints. What must hold is that the hooks return the same values and record the same data as before, and that Command still pumps the messages after sending. Testing the result of OnCmdMsg only adds a remark to the trace and does not fail the test, because turning it into a check would be a separate decision. The one new header is sstream, for the string streams.

@@ -36,6 +36,7 @@
 #include <vnpath.h>
 
 #include <cstdio>
+#include <sstream>
 #include <thread>
 #include <fstream>
 #include <filesystem>
@@ -62,11 +63,50 @@
 // row, as a failing Revert does, has both answered alike.
 int g_boxAnswer = IDYES;
 
+// What the running test did and was shown, in order: the commands it sent, the message boxes and
+// the file dialogs. It is printed only when the test fails. A test that clears g_boxes halfway
+// leaves this alone, so the earlier rounds of a loop can still be read.
+std::ostringstream g_trace;
+
+// The commands these tests send, by name; any other by its number.
+std::string CommandName(UINT id)
+{
+    static const struct {
+        UINT id;
+        const char* name;
+    } names[] = {
+        { ID_FILE_OPEN, "Open" },
+        { ID_FILE_SAVE, "Save" },
+        { ID_FILE_SAVE_AS, "Save As" },
+        { ID_FILE_REVERT, "Revert" },
+        { ID_FILE_CONVERT_TO_ANIMATION, "Convert to Animation" },
+        { ID_FILE_SAVE_SETTINGS, "Save Settings" },
+        { ID_FILE_PROPERTIES, "Properties" },
+        { ID_FILE_CLIPART_BROWSER, "Clipart Browser" },
+    };
+    for (const auto& entry : names)
+        if (entry.id == id)
+            return entry.name;
+    return std::to_string(id);
+}
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "another button";
+    }
+}
+
 // Stands in for the message box. A null text is recorded as an empty string, so the size of
 // g_boxes still equals the number of boxes shown.
 int AnswerBox(HWND, LPCWSTR text, LPCWSTR, UINT)
 {
     g_boxes.emplace_back(text ? text : L"");
+    g_trace << "  box \"" << VnWideToUtf8(g_boxes.back()) << "\", answered " << AnswerName(g_boxAnswer) << '\n';
     return g_boxAnswer;
 }
 
@@ -88,8 +128,12 @@
     // well as what it would be called.
     if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir)
         g_proposed = std::wstring(ofn->lpstrInitialDir) + L"\\" + g_proposed;
-    if (g_choose.empty())
+    g_trace << "  file dialog proposing \"" << VnWideToUtf8(g_proposed) << "\", ";
+    if (g_choose.empty()) {
+        g_trace << "cancelled\n";
         return;
+    }
+    g_trace << "answered with \"" << VnWideToUtf8(g_choose) << "\"" << (g_asCopy ? " as a copy" : "") << '\n';
     // The box belongs to the child dialog, not to the main window, and must be ticked before OK
     // ends the dialog.
     if (g_asCopy)
@@ -205,6 +249,7 @@
         // counted against the test.
         CloseAll();
         g_boxes.clear();
+        g_trace.str("");
         g_boxAnswer = IDYES;
         g_choose.clear();
         g_asCopy = false;
@@ -213,8 +258,39 @@
         fs::create_directories(File(""));
     }
 
+    // Prints what a failed check does not show by itself: how the test came to this point, and the
+    // documents and files there are at its end.
+    static void ReportState()
+    {
+        std::ostringstream out;
+        out << "Commands, boxes and file dialogs, in order:\n" << g_trace.str() << "Open documents:\n";
+        for (CVectrineDoc* pDoc : Documents()) {
+            out << "  \"" << Narrow(pDoc->GetTitle()) << "\", ";
+            if (pDoc->GetPathName().IsEmpty())
+                out << "no file";
+            else
+                out << "file " << Native(pDoc->GetPathName()).string();
+            out << (pDoc->IsModified() ? ", modified" : ", unmodified");
+            // Layers reads the first spread, which a document left by a failed load may lack.
+            if (pDoc->GetSpreadCount() > 0)
+                out << ", layers " << Layers(*pDoc);
+            out << '\n';
+        }
+        out << "Test files:\n";
+        // With an error code an unreadable folder gives an empty list instead of an exception.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(File(""), error))
+            if (entry.is_regular_file(error))
+                out << "  " << entry.path().filename().string() << ", " << entry.file_size(error) << " bytes\n";
+        std::fputs(out.str().c_str(), stdout);
+        std::fflush(stdout);
+    }
+
     void TearDown() override
     {
+        // Comes first, while the documents are still open and closing has shown no boxes.
+        if (HasFailure())
+            ReportState();
         // The answers may hold references to locals of the test that has just ended, so they are
         // dropped before anything else can call them.
         CSaveSettingsDialog::SetTestAnswer(nullptr);
@@ -276,7 +352,9 @@
         // Sends the command the way a menu choice arrives, through the message map. The messages
         // it posted are then handled, so the checks that follow see the finished state. The target
         // stays in m_target and can be examined afterwards.
-        Target(pDoc).OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+        g_trace << "  command " << CommandName(id) << " on \"" << Narrow(pDoc->GetTitle()) << "\"\n";
+        if (!Target(pDoc).OnCmdMsg(id, CN_COMMAND, nullptr, nullptr))
+            g_trace << "    not handled\n";
         PumpMessages(theApp);
     }
 
